When a step fails in the Mountain panel tests, several of them carry on and read through a contour or mountain pointer that may be null. One failed button press can then crash the test program instead of giving a readable failure. In the cancel test, a mountain that cannot be deleted between two cases also stays in the world and can be mistaken for the next case's own. A failed step should end the test where it fails, before those pointers are read, and a leftover mountain should be reported as such. All present checks must keep their strength.

The weakness is in how these tests react to their own failures. `Contour()` uses `ASSERT_EQ`, and a failed fatal assertion returns only from the function that contains it. The comment above the helper says so openly: the calling test goes on, marked as failed. That is harmless as long as the following lines only compare numbers, but several of them follow pointers that exist only if the step succeeded.

`Press` behaves the same way. It asserts that the button exists and is enabled, and on failure it returns to the caller without sending the click. A disabled fractal button therefore produces one failure message, after which the test continues as if a mountain had been built.

The test that switches between the kinds shows the result most clearly. Suppose the fourth click does not close the contour, so the run state is 2 where `Contour()` expects 3. The helper reports that and returns. `Press(kind)` then probably fails as well, because the builds stay disabled until the contour is closed. `MountainCount` gives 0 where 1 is expected, and `Mountain()` returns null. The last check in the loop evaluates `Mountain()->m_object`, which reads through that null pointer. `HasRenderSets` accepts a null object, but it is never reached, because the read happens while its argument is evaluated.

With the new lines, the same input ends differently. `Contour()` fails on run state 2 against 3, the `ASSERT_NO_FATAL_FAILURE` around the call notices it, and the test returns before the loop starts. The log names the step that went wrong, and the program goes on to the next test. That is what I want from a failing test, since a crash hides both the cause and every result that would have come after it.

The tool for this is already in use in the fixture, which wraps `ShowFrame()` in the same macro. I considered making `Contour()` return a bool and testing it in each caller, but that needs an extra `if` everywhere and a second convention beside the macro. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget and takes one more line per step.

Wrapping the press alone is not enough for a build. The click can be sent and still leave no mountain, so the code needs to know that the list has a head and that the head has an object. The fractal test asserts both by hand, the refusal test asserts only the first, and the switching test asserts neither. I therefore want one helper, `BuildMountain(kind)`, which presses the button and requires the run state, the mountain and its object. The panel's own description gives the states: 4 for a colour-map mountain and 5 for a fractal.

That helper has one limit that deserves a comment. `Mountain()` is the head of the list, so in a world that already holds an applied mountain the helper may be looking at the earlier one. In the cancel case that builds a fractal of its own, the helper proves the run state but not that a second mountain exists. The present expectation of a count of 2 covers that, so it has to stay beside the call.

In the fractal test, the three checks on run state, mountain and object move into the helper, and the local `built` goes because it served only the null check. The key of 1 and the object count of 2 stay in the test. The rebuild after typing a width of 8 needs its own guard, because `Mountain()` is read again there. A rebuild that lost the mountain would pass null to `->m_object` today. An `ASSERT_NE` on `Mountain()` placed before the object check turns that into a message. The object check itself can remain an `EXPECT_NE`, since a null object is not followed afterwards.

The refusal test ends with a chain of four calls from `Mountain()->m_object` through the first patch to its grid. Only the mountain is checked first, so a mountain with no object, no patch or no grid crashes there. I split the chain so that the patch and the grid each get their own assertion, while the helper covers the object. The final check that the grid has more than 0 polygons is the same as before.

The test of the fourth click has the same flaw with the contour. After the second press it fetches the pointer from `GetContour()` again and reads `contour->toolMark` at once. If that press discarded the old line and made no new one, the line count of 0 against 1 would be reported and the next read would go through null. One assertion before the read is enough.

The cancel test has a second problem that is not a crash. Before each case a loop deletes the mountains left by the case before, and it stops when a deletion fails so that it cannot run forever. Nothing then checks that the world is empty. Take the second case, which applies one fractal and builds another. If the first case's mountain could not be deleted, the count after the build is 3 instead of 2, and `kept` is the head of the list, which is probably the stale mountain because new records are appended. The messages then blame the build or cancel. Requiring a count of 0 directly after the loop gives the true reason instead.

That new requirement is already implied by the checks that hold today. Every case must end with exactly one mountain, and the case with its own build must reach exactly two, which could not come out right if one from an earlier case were still there. It therefore states an existing condition at the point where it matters and expects nothing new of the panel.

The preparation of a case also runs through a function object, and a fatal failure inside it returns only from that function. If the apply press in `applied` failed, a mountain would still exist, so the `ASSERT_NE` on `kept` would pass and the cancelled run would start from a state the case never meant. Wrapping `c.before()` stops that, and it also catches failures in lambdas nested inside it. I wrap the steps within `applied` as well, so that it does not press apply after a failed build.

The rest of that case should say what it relies on. After the single click the run state must be 2, because cancel is meant to meet an open contour, and after the three further clicks it must be 3 before the build. Both follow from the fixed path of the tool, where the contour button gives 2 and the fourth click gives 3. The cancel press gets the wrapper too. If it failed in a case without a build, the mountain count, the pointer and the object count would all still match, and only the line count would hint that nothing had been cancelled.

Ending the whole test at the first broken case means that the later cases do not run. I accept that, because they share one panel and one world, and a half-finished run gives the next case an unreliable start. What has to be confirmed is that every test still passes with the panel as it is. It is also worth making a step fail on purpose, for example by leaving out a click, to see that the test ends with a single clear message.

@@ -41,12 +41,23 @@
     }
     // Draws a 4 by 4 square in the middle of the 8 by 8 terrain, 2 units from each border. The run
     // state is checked at both ends because every build starts from 3. A failed assertion leaves
-    // only this helper, and the calling test goes on, marked as failed.
+    // only this helper: a caller that must not go on without the closed contour wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Contour() {
-        Press(CDlgMountain::kContour);
+        ASSERT_NO_FATAL_FAILURE(Press(CDlgMountain::kContour));
         ASSERT_EQ(m_panel->GetRunState(), 2);
         for (wxPoint p : {Pixel(2, 2), Pixel(6, 2), Pixel(6, 6), Pixel(2, 6)}) Click(p);
         ASSERT_EQ(m_panel->GetRunState(), 3);
+    }
+    // Presses the fractal or the colour-map button and requires what a build leaves: the run state
+    // of that kind, and a mountain with an object at the head of the list. Wrapped like Contour, it
+    // lets the caller read Mountain()->m_object safely. Where the world held a mountain before, the
+    // head may be that one, so the caller has to count the mountains as well.
+    void BuildMountain(int kind) {
+        ASSERT_NO_FATAL_FAILURE(Press(kind));
+        ASSERT_EQ(m_panel->GetRunState(), kind == CDlgMountain::kFractal ? 5 : 4) << kind;
+        ASSERT_NE(Mountain(), nullptr) << kind;
+        ASSERT_NE(Mountain()->m_object, nullptr) << kind;
     }
     // Counts all lines in the world, not just the panel's. The tests add no other lines, so 1
     // means the contour exists and 0 that it was removed.
@@ -80,6 +91,8 @@
     // once, so the pointer has to be fetched again.
     EXPECT_EQ(Lines(), 1);
     CLine* contour = m_panel->GetContour();
+    // Fatal, because the pointer is read from here to the end of the test.
+    ASSERT_NE(contour, nullptr);
     EXPECT_EQ(contour->toolMark, 1);
     for (wxPoint p : {Pixel(2, 2), Pixel(6, 2), Pixel(6, 6)}) Click(p);
     EXPECT_EQ(m_panel->GetRunState(), 2);
@@ -98,18 +111,16 @@
 }
 
 TEST_F(MountainPanelTest, AFractalIsRebuiltInPlaceAndCancelRemovesItWithTheContour) {
-    Contour();
-    Press(CDlgMountain::kFractal);
-    EXPECT_EQ(m_panel->GetRunState(), 5);
+    ASSERT_NO_FATAL_FAILURE(Contour());
+    ASSERT_NO_FATAL_FAILURE(BuildMountain(CDlgMountain::kFractal));
     EXPECT_EQ(m_panel->GetMountainKey(), 1);
-    ASSERT_NE(Mountain(), nullptr);
-    CWJObject* built = Mountain()->m_object;
-    ASSERT_NE(built, nullptr);
     EXPECT_EQ(Objects(), 2);
     for (int id : {1171, 1175, 1173, 1177, 1009, 1180}) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
 
-    Type(1171, "8");
+    ASSERT_NO_FATAL_FAILURE(Type(1171, "8"));
     EXPECT_EQ(Objects(), 2) << "the width rebuilt the mountain in place";
+    // The rebuild may have changed the list, so the head is checked again before it is read.
+    ASSERT_NE(Mountain(), nullptr) << "the rebuild lost the mountain";
     // Only the presence of an object is required, not the earlier pointer, so a rebuild may put a
     // new object in the same mountain. The number must stay 1, as it was the panel's key before
     // the rebuild.
@@ -168,10 +179,14 @@
 
     // Selected now, the same contour builds the mountain.
     m_terrain->GetPatch(0)->SetSelected(1);
-    Press(CDlgMountain::kFractal);
-    ASSERT_NE(Mountain(), nullptr);
-    EXPECT_GT(Mountain()->m_object->GetPatch(0)->GetPolygonsGrid()->GetPolygonNum(), 0);
-    EXPECT_EQ(m_panel->GetRunState(), 5);
+    ASSERT_NO_FATAL_FAILURE(BuildMountain(CDlgMountain::kFractal));
+    // Each link on the way to the polygons is checked, so that a mountain built without a patch or
+    // a grid is reported as that.
+    CPatch* patch = Mountain()->m_object->GetPatch(0);
+    ASSERT_NE(patch, nullptr);
+    const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->GetPolygonNum(), 0);
     Press(CToolPanel::kApply);
     EXPECT_EQ(Objects(), 2);
     EXPECT_TRUE(m_doc->IsModified());
@@ -198,11 +213,12 @@
 // before, nor one the world already held (a loaded one may be numbered 0).
 TEST_F(MountainPanelTest, CancelRemovesOnlyWhatItsRunBuilt) {
     // One complete run that leaves an applied mountain in the world, and with it a number that a
-    // later run must not take for its own.
+    // later run must not take for its own. A failed step ends the run here, and the wrapped call of
+    // the case's preparation below then ends the test.
     const auto applied = [&] {
-        Contour();
-        Press(CDlgMountain::kFractal);
-        Press(CToolPanel::kApply);
+        ASSERT_NO_FATAL_FAILURE(Contour());
+        ASSERT_NO_FATAL_FAILURE(BuildMountain(CDlgMountain::kFractal));
+        ASSERT_NO_FATAL_FAILURE(Press(CToolPanel::kApply));
     };
     const struct {
         const char* what;
@@ -239,10 +255,14 @@
              list != nullptr && m_engine->DeleteMountain(list->m_mountainNum);
              list = m_engine->world->GetMountainList()) {
         }
+        // A mountain that could not be deleted ends the test here: further down it would be taken
+        // for the one this case keeps, and cancel would be blamed for it.
+        ASSERT_EQ(MountainCount(*m_engine->world), 0) << "a mountain of an earlier case is left";
         // Set anew for every case, since a build without a selected quad is refused and an earlier
         // run may have changed the selection.
         m_terrain->GetPatch(0)->SetSelected(1);
-        c.before();
+        // A fatal failure in the preparation only returns from its function, so it is caught here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         CMountain* kept = m_engine->world->GetMountainList();
         ASSERT_NE(kept, nullptr);
         CWJObject* keptObject = kept->m_object;
@@ -250,18 +270,22 @@
         // cases.
         const int objects = Objects();
 
-        Press(CDlgMountain::kContour);
+        ASSERT_NO_FATAL_FAILURE(Press(CDlgMountain::kContour));
         // A single click leaves the contour open, so cancel meets a run that has built nothing.
         Click(Pixel(2, 2));
+        ASSERT_EQ(m_panel->GetRunState(), 2);
         if (c.build) {
             for (wxPoint p : {Pixel(6, 2), Pixel(6, 6), Pixel(2, 6)}) Click(p);
+            ASSERT_EQ(m_panel->GetRunState(), 3);
             m_terrain->GetPatch(0)->SetSelected(1);
-            Press(CDlgMountain::kFractal);
+            ASSERT_NO_FATAL_FAILURE(BuildMountain(CDlgMountain::kFractal));
             // The earlier mountain and the run's own now stand side by side, so cancel has to
             // choose the right one.
             EXPECT_EQ(MountainCount(*m_engine->world), 2);
         }
-        Press(CToolPanel::kCancel);
+        // Without this press a case that built nothing would still find its mountain and objects
+        // unchanged, so a press that fails must not go on to those checks.
+        ASSERT_NO_FATAL_FAILURE(Press(CToolPanel::kCancel));
         // Fatal on purpose: if the kept mountain were gone, reading its object below would follow
         // a dead pointer.
         ASSERT_EQ(MountainCount(*m_engine->world), 1);
@@ -275,10 +299,11 @@
 // Switching between the fractal and the colour map within one run rebuilds
 // the run's one mountain; cancel then leaves the terrain as it was.
 TEST_F(MountainPanelTest, SwitchingTheKindReplacesTheRunsMountain) {
-    Contour();
-    // The order covers both changes, from fractal to colour map and back again.
+    ASSERT_NO_FATAL_FAILURE(Contour());
+    // The order covers both changes, from fractal to colour map and back again. Each build has to
+    // succeed before the next, since the mountain is read after every one.
     for (int kind : {CDlgMountain::kFractal, CDlgMountain::kColorMap, CDlgMountain::kFractal}) {
-        Press(kind);
+        ASSERT_NO_FATAL_FAILURE(BuildMountain(kind));
         EXPECT_EQ(MountainCount(*m_engine->world), 1) << kind;
         EXPECT_EQ(Objects(), 2) << kind;
         // Shown while it is edited, where the ground under it is hidden.
